In the CLI step tests, some checks on sealed output can pass when the output is broken. Looking for text that must be absent from an element succeeds when the element is missing, and for SigUser also when it is empty. The check that two seal runs give different keys succeeds when plain.key holds no valid key. These cases should fail, so that faulty sealing is noticed.

When either tag is missing, `element` returns the text "(no " plus the name plus ")". Its comment justifies this by saying that a failed comparison then shows which name was absent. That holds only for a comparison that expects particular content. The check on the sealed document asks for the opposite: that `<SigPruefung/>` is not found inside SigUser. The substitute text does not contain that string either, so the check is satisfied by exactly the document it should reject.

Take a `sending` of `<Varnek></Varnek>`. Today `element(sending, "SigUser")` gives "(no SigUser)", `find("<SigPruefung/>")` gives `std::string::npos`, and the expectation passes. With `<SigUser></SigUser>` the content is an empty string, and `find` gives `npos` again. The key comparison has the same weakness. `EXPECT_NE(key, readFile(path("plain.key")))` holds for any content that differs from `key`, so an empty plain.key counts as proof of two different keys. Only `key` goes through `isSessionKeyFile`.

For the missing element I want `element` itself to report the failure through `ADD_FAILURE()`, with the name and the document in the message. Checking for the opening tag next to this one expectation would also work, but the next check for absent text would have the same hole. `ADD_FAILURE()` is not fatal and can be used in a function that returns a string, so `element` can still return its substitute text and the test carries on. An exception would end the test at that point and hide the later expectations. For `<Varnek></Varnek>` the test then fails with a message that names SigUser, although the `find` still gives `npos`.

An empty element is different, because `element` cannot know whether empty content is acceptable to its caller. That condition belongs at the SigUser check, where sealing has to leave something in the place of `<SigPruefung/>`. I read the content once into a local string, require it to be non-empty, and then search it. For the keys, I read plain.key into a string as well and apply `isSessionKeyFile` to it before the comparison. That function requires 48 lower-case hexadecimal digits and a line feed, so an empty or cut file fails there, while two proper but equal keys still fail at `EXPECT_NE`.

The stricter `element` affects every call of it, so I still have to check that no caller counts on an absent element; probably they all expect it to be there. A comparison that already fails because of the substitute text will now produce two failures, which is harmless and makes the cause clearer. The tool should meet the new conditions as it stands: both key files come from `--key-out` and so probably share one format, and a sealed SigUser probably carries the encrypted content. The substitute text itself stays the same, and so do the existing comparisons.

@@ -31,8 +31,11 @@
   const size_t open = document.find("<" + name + ">");
   const size_t close = document.find("</" + name + ">", open);
   if (open == std::string::npos || close == std::string::npos) {
-    // A missing element gives a text instead of an exception from substr, so a failed comparison
-    // shows which name was absent.
+    // A missing element is a failure of its own. The text returned for it would satisfy a check
+    // that something is absent from the content, so the caller's comparison alone is not enough.
+    // The failure is not fatal: the text takes the place of an exception from substr, and the
+    // test goes on to its other checks.
+    ADD_FAILURE() << "no element <" << name << ">...</" << name << "> in: " << document;
     return "(no " + name + ")";
   }
   // The opening tag is as long as the name plus two brackets. For the name Text, with the opening
@@ -71,10 +74,17 @@
   EXPECT_TRUE(isSessionKeyFile(key)) << key;
   // Only the owner may read or write the key file.
   EXPECT_EQ(permissions(path("session.key")), 0600u);
-  // Sealing the same document twice must give two different keys.
-  EXPECT_NE(key, readFile(path("plain.key")));
+  // Sealing the same document twice must give two different keys. The first file is checked for
+  // its format too, because an empty or cut file would also differ from the second key.
+  const std::string plainKey = readFile(path("plain.key"));
+  EXPECT_TRUE(isSessionKeyFile(plainKey)) << plainKey;
+  EXPECT_NE(key, plainKey);
   const std::string sending = readFile(path("sealed.xml"));
-  EXPECT_EQ(element(sending, "SigUser").find("<SigPruefung/>"), std::string::npos) << sending;
+  // With --siguser, sealed content takes the place of the empty SigPruefung element. A SigUser
+  // that merely lost its content would pass the search below, so it must not be empty.
+  const std::string sealedSigUser = element(sending, "SigUser");
+  EXPECT_NE(sealedSigUser, "") << sending;
+  EXPECT_EQ(sealedSigUser.find("<SigPruefung/>"), std::string::npos) << sending;
 
   // Upper case and blanks around the digits are read as well.
   std::string upper = key.substr(0, 48);
